The tests for adding and editing fax recipients mostly check the values held by the controller. What the name and number fields show on screen is checked in part or not at all, so a field with stale text could pass unnoticed. After a successful add, a refused add, either answer to the duplicate prompt, and an edit with or without a selection, the tests should also check both displayed texts. Please also cover two sequences typed into the open dialog: correcting a cancelled duplicate and adding it, and editing a recipient over half-typed text.

The outcomes of Add and Edit are judged here mainly through `addressName()` and `addressPhoneNumber()`, which are the values the controller stores. The user does not see those values; the user sees two text fields bound to them. A binding can fail in one direction while the stored value stays correct, and then the dialog shows an old name or number although the controller has moved on.

The present checks cover the fields unevenly. After a normal add, the test reads the name field's `stringValue()` but does not read the number field's. After an edit it does the opposite: it reads the number field and expects "1", but it checks the name only through the controller. After a refused add and after a cancelled duplicate, it asks the controller for both values and reads neither field. After a duplicate accepted with OK, only the stored number is checked, so even the stored name is left out.

The edit without a selection is weaker still. Its comment says that the typed fields stay as they were, but the check covers only the stored name "typed". The number is not mentioned, so an `editAddressInfo` that cleared the number and returned early would pass.

I want one short way to read both fields together. A method `shownEntry()` on the test class returns the name field's text, a slash and the number field's text. `arrangedRecipients()` already yields strings such as "Smith/100", so an entry and a listed recipient read alike in the expectations. The class is no longer empty after this, so the comment that calls it an empty subclass has to be reworded.

The obvious alternative is a helper that contains the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and a test that calls it several times would not tell me which step went wrong. A method that returns a `QString` keeps the expectation at the call site, and the failure message prints the whole entry. Extending the shared fixture is another option, but only these tests need the method, so it stays local.

Two existing field checks can give way to the combined one without losing anything. "/" is the result only when both fields are empty, so it includes the old check that the name field is empty. "alpha/1" includes the old check that the number field shows "1". Everywhere else the controller checks stay and the field check joins them, because the stored value and the displayed text are separate facts. The accepted duplicate also gains a check that the stored name is empty, and the edit without a selection gains one that the stored number is still "999".

Take the edit of alpha as an example. Suppose the name field failed to follow its binding and still showed "typed" while the controller held "alpha" and "1". The present lines pass, since the stored name is "alpha", the stored number is "1" and the number field shows "1". With the new line, `shownEntry()` gives "typed/1" where "alpha/1" is expected, and the test fails with both texts in the message. When the binding works, the result is "alpha/1" and the test passes.

These tests fill the entry with `setEntry` and call the action directly, without a modal run. A user types characters while the panel is modal, so the text travels from the field to the controller first. That direction matters after an alert, because the field then has to keep the characters the user typed. I therefore add two cases that use `type` inside `runDialog`.

The first case starts with Smith at 100 in the list and types the same entry. The answer "Cancel" is queued before the Add button is clicked, because the alert is raised and answered inside that click. Afterwards the fields must read "Smith/100" and the Add button must still be enabled. Typing "5" then makes the entry "Smith/1005", which is no duplicate, so a second click adds it without another alert and the fields read "/". The order is descending, so Smith/1005 stands before Smith/100.

The second case types "typed" and "999", selects index 1 and calls `editAddressInfo`. The arranged order is Beta/2 and then alpha/1, so the fields must change to "alpha/1". Typing "0" after that must continue the number that was put there, giving "alpha/10", and the Add button must return the corrected recipient to the list. This shows that text placed by the controller can be edited further by hand. I call the action directly instead of clicking the Edit button, since the subject here is the text in the fields and not the button's connection.

Both cases rely on `type` adding characters behind the existing text. That is probably how it works for any field; here it matters only for a field that already holds "100" or "1". The list checks have to come before `stopSending`, because Stop probably empties the recipients, and a check made after the run would then find nothing. The alert checks can wait until the run is over: the first case expects one alert in total and the second expects none.

Nothing in the dialog itself needs to change, and no other file has to follow. `TextField` already offers `stringValue()`, and the controller gives access to both fields, so the method needs no new include. What the tests now pin down is that the displayed entry agrees with the stored one after each of these outcomes: cleared after an add, kept after a refusal or a cancel, replaced by an edit, and left alone when nothing is selected.

@@ -21,9 +21,17 @@
 
 using ::testing::ElementsAre;
 
-// An empty subclass gives these tests their own suite name while keeping the fixture's layout
-// loading and driver scopes.
-class FaxSettingControllerTest : public FaxSettingDialogTest {};
+// The subclass gives these tests their own suite name while keeping the fixture's layout loading
+// and driver scopes.
+class FaxSettingControllerTest : public FaxSettingDialogTest {
+protected:
+    // What the two entry fields show on screen, written "name/number" like the strings of
+    // arrangedRecipients(); "/" means that both fields are empty.
+    QString shownEntry() {
+        return controller()->addressNameTextField()->stringValue() + "/" +
+               controller()->addressPhoneNumberTextField()->stringValue();
+    }
+};
 
 // --- waking and flags
 
@@ -131,7 +139,7 @@
     EXPECT_THAT(arrangedRecipients(), ElementsAre("Smith/0123-45"));
     EXPECT_EQ(controller()->addressName(), "");
     EXPECT_EQ(controller()->addressPhoneNumber(), "");
-    EXPECT_EQ(controller()->addressNameTextField()->stringValue(), "");
+    EXPECT_EQ(shownEntry(), "/");
     EXPECT_FALSE(isEnabled("addAddressButton"));
     EXPECT_TRUE(alertDriver.alerts().isEmpty());
 }
@@ -167,6 +175,7 @@
     // A refused add keeps the typed fields, so the entry is not lost.
     EXPECT_EQ(controller()->addressName(), "Thirty-one");
     EXPECT_EQ(controller()->addressPhoneNumber(), "31");
+    EXPECT_EQ(shownEntry(), "Thirty-one/31");
 }
 
 TEST_F(FaxSettingControllerTest, DuplicateAddedAgainAfterOK) {
@@ -181,6 +190,8 @@
     // After OK the duplicate is appended, leaving two identical entries, and the fields are
     // cleared as for a normal add.
     EXPECT_THAT(arrangedRecipients(), ElementsAre("Smith/100", "Smith/100"));
+    EXPECT_EQ(shownEntry(), "/");
+    EXPECT_EQ(controller()->addressName(), "");
     EXPECT_EQ(controller()->addressPhoneNumber(), "");
 }
 
@@ -194,6 +205,30 @@
     EXPECT_THAT(arrangedRecipients(), ElementsAre("Smith/100"));
     EXPECT_EQ(controller()->addressName(), "Smith");
     EXPECT_EQ(controller()->addressPhoneNumber(), "100");
+    EXPECT_EQ(shownEntry(), "Smith/100");
+}
+
+TEST_F(FaxSettingControllerTest, ACancelledDuplicateCanBeCorrectedInTheOpenDialogAndAdded) {
+    addRecipients({{"Smith", "100"}});
+    runDialog([&](kit::Window*) {
+        type(controller()->addressNameTextField(), "Smith");
+        type(controller()->addressPhoneNumberTextField(), "100");
+        alertDriver.answer("Cancel");
+        view<kit::Button>("addAddressButton")->performClick();
+        // The typed characters stay on screen, and Add stays enabled for another attempt.
+        EXPECT_EQ(shownEntry(), "Smith/100");
+        EXPECT_TRUE(isEnabled("addAddressButton"));
+
+        // One more digit makes the entry a new recipient, which is added without an alert.
+        type(controller()->addressPhoneNumberTextField(), "5");
+        EXPECT_EQ(shownEntry(), "Smith/1005");
+        view<kit::Button>("addAddressButton")->performClick();
+        EXPECT_EQ(shownEntry(), "/");
+        // The list is read before Stop, which empties it.
+        EXPECT_THAT(arrangedRecipients(), ElementsAre("Smith/1005", "Smith/100"));
+        controller()->stopSending(nullptr);
+    });
+    EXPECT_THAT(alertDriver.messages(), ElementsAre("Duplicated Address Found"));
 }
 
 TEST_F(FaxSettingControllerTest, OtherCaseOrOtherNameIsNoDuplicate) {
@@ -233,7 +268,7 @@
     // recipient from the list.
     EXPECT_EQ(controller()->addressName(), "alpha");
     EXPECT_EQ(controller()->addressPhoneNumber(), "1");
-    EXPECT_EQ(controller()->addressPhoneNumberTextField()->stringValue(), "1");
+    EXPECT_EQ(shownEntry(), "alpha/1");
     EXPECT_THAT(arrangedRecipients(), ElementsAre("Beta/2"));
 
     setEntry("alpha", "10");
@@ -249,7 +284,31 @@
     controller()->editAddressInfo(nullptr);
     // With no selection, Edit leaves the typed fields and the list as they were.
     EXPECT_EQ(controller()->addressName(), "typed");
+    EXPECT_EQ(controller()->addressPhoneNumber(), "999");
+    EXPECT_EQ(shownEntry(), "typed/999");
     EXPECT_EQ(recipients()->count(), 1);
+}
+
+TEST_F(FaxSettingControllerTest, EditInTheOpenDialogReplacesTypedTextAndTypingGoesOn) {
+    addRecipients({{"Beta", "2"}, {"alpha", "1"}});
+    runDialog([&](kit::Window*) {
+        type(controller()->addressNameTextField(), "typed");
+        type(controller()->addressPhoneNumberTextField(), "999");
+        EXPECT_EQ(shownEntry(), "typed/999");
+        // Index 1 is alpha in the arranged order.
+        recipients()->setSelectionIndexes({1});
+        controller()->editAddressInfo(nullptr);
+        EXPECT_EQ(shownEntry(), "alpha/1");
+
+        // The user continues the number that Edit put into the field.
+        type(controller()->addressPhoneNumberTextField(), "0");
+        EXPECT_EQ(shownEntry(), "alpha/10");
+        view<kit::Button>("addAddressButton")->performClick();
+        EXPECT_EQ(shownEntry(), "/");
+        EXPECT_THAT(arrangedRecipients(), ElementsAre("Beta/2", "alpha/10"));
+        controller()->stopSending(nullptr);
+    });
+    EXPECT_TRUE(alertDriver.alerts().isEmpty());
 }
 
 TEST_F(FaxSettingControllerTest, DeleteRemovesEverySelectedRecipientAtOnce) {
